Pen and mouse points arrive at uneven distances, and the ink between them suffers for it. Where a short gap follows a long one, the line bulges past the next point. The line's width can sit flat and then change abruptly. A part between two sharp turns that has just two points gets none in between, so a narrowed end spreads over its whole length. Ink should run smoothly through unevenly spaced points, change width without corners between them, and keep the promised largest distance between drawn points. Saved signatures may redraw slightly differently; their files must not change.

The ink of a stroke starts from samples, each a position and a radius, and `curved` joins them with a Catmull-Rom curve. The present formula is the uniform one: every stretch between two samples counts as one unit of the parameter, however long it is. The tangent at a sample is then half the vector between its two neighbours. That is fine when the samples are evenly spaced, but nothing guarantees that they are. A pen that slows into a letter leaves long gaps followed by short ones.

A worked example shows the damage. Suppose `curved` receives samples at (0, 0), (20, 0), (22, 1) and (24, 20), with a step of 1.5. The second stretch has a chord of about 2.24 pixels, so the present code makes two pieces and computes one point in between, at t = 0.5. The tangent at (20, 0) is (11, 0.5), about five times the chord, and the one at (22, 1) is (2, 10). The middle point comes out at (22.125, -0.6875), which is already right of the stretch's end and below its start. The line bulges out and comes back.

The same example breaks a second promise. The comment says that there is a point every `step` pixels at most, and the header says the same of `strokeInk`. Yet the number of pieces comes from the chord, while the curve can be longer than the chord and need not move along it at an even speed. The middle point is about 2.23 pixels from the stretch's start, against a step of 1.5.

The width has a related fault. The radius goes through the same uniform formula and is then clamped between the radii on either side. Take evenly spaced samples with radii 1.0, 1.0, 1.2 and 3.0. Halfway through the middle stretch the formula gives 0.9875, which the clamp raises to 1.0. The width therefore stays flat for a while and then starts to grow at a corner. The clamp prevents swelling, but the change is not smooth.

The last case is the early return for fewer than three samples. Sharp turns split a stroke into parts, and a part between two turns may hold only two samples. Such a part comes back without any intermediate points. With a pen width of 5 the ends should narrow over 7.5 pixels, since `TaperPens` is 1.5. If the first part of a stroke is two samples 30 pixels apart, the outline has edge points only at those samples, so the narrowing at the start stretches over the full 30 pixels.

I want to keep Catmull-Rom, because it passes through the samples, and change its parameter. If each stretch takes the square root of its chord as its span, the curve becomes the centripetal variant. The rate at an inner sample is then a weighted mean of the rates of the two adjoining stretches, with the shorter stretch weighing more. Scaled to a stretch, a tangent can be at most twice the chord, whereas half the distance between the neighbours has no such limit. When neighbouring chords are equal, the formula reduces to the present tangent.

For the example, the new tangents are about (3.17, 0.75) and (1.66, 2.40). The stretch gets three pieces, with intermediate points near (20.87, 0.19) and (21.47, 0.44). Both coordinates now increase steadily from (20, 0) to (22, 1), and the distances between neighbouring points are all below 0.9 pixels.

I considered leaving the parameter alone and clamping the positions into the box of the two samples, as the radius is clamped today. That would remove the bulge but put corners into the line, which is the same trouble that the radius has now. Dropping short stretches by raising `Closest` would also hide the problem, but it would lose real detail in small writing.

For the number of pieces I take a bound on the curve's speed. The velocity of a cubic over one stretch is a weighted average of three vectors: the leaving tangent, the arriving tangent, and three times the chord minus both. The longest of them limits the speed, so dividing it by the step gives enough equal parameter steps to keep every distance within the step. On an evenly spaced straight line the three vectors equal the chord, and the count is what it is today, apart from rounding. In the worst case the bound is seven chords, so the total stays bounded for a very long scribble too.

For the radius I limit the rate instead of the result. Where the width rises before a sample and falls after it, or is level on one side, the rate there is zero. Otherwise it is held to three times the smaller of the two neighbouring rates, which is the standard condition for a monotone cubic. In the example with radii 1.0, 1.0, 1.2 and 3.0, the halfway radius becomes 1.025. The values stay between the two samples without a clamp, and the rate is the same on both sides of a sample.

At the first and last sample of a part there is only one adjoining stretch, so I use its own rate. This differs a little from today, where the repeated end sample halves the tangent. It lets a part of two samples go through the same code, as an evenly divided straight line. The 30-pixel part then gets 20 pieces, and the narrowing ends after 7.5 pixels as intended. `curved` needs at least two samples per part, which `gentlePieces` provides because it opens a new part only when another sample follows.

`addPiece` currently derives its direction from the points before and after, which leans toward the farther one when the distances differ. The curve knows its exact direction, so each drawn point can carry a unit heading, and the edge offset is that heading turned by a right angle. If the velocity were ever zero, the heading falls back to (1, 0), which gives the same (0, 1) offset that the present fallback uses. The drawn points therefore become a type of their own, and `taper` and the loop in `strokeInk` have to take it.

Division by a span is safe because consecutive samples are at least `Closest` apart: nearer ones are skipped, and the lift point is added only at that distance or more. I want that stated beside `samples`, since the curve now relies on it. The saved files hold the pen's points and not the outlines, so the format is untouched, but a signature read back is drawn with the new curve. The drawing pad and the file output both take their outlines from these functions, so they stay consistent with each other.

Tests should pin an evenly spaced straight line, whose width across must stay as it is. Another should draw a stroke with a short gap after a long one and check that the ink does not reach beyond the samples by more than about the pen's radius. A third should draw a stroke with a long first part before a sharp turn and measure the width halfway along that part, where it should be full. The existing tests with very many points still have to be checked for limits on outline size, because parts of two samples now get intermediate points.

@@ -20,6 +20,8 @@
 constexpr double FastestPxPerMs = 2.5;  // a pen moving this fast draws its thinnest line
 constexpr double Closest = 1.5;         // points nearer than this to the last add nothing: a mouse's
                                         // whole-pixel steps would show as a wobble
+constexpr double SteepestRadius = 3;    // the radius changes at a sample at most this many times as
+                                        // fast as beside it: more, and it would swell in between
 
 const QString Format = QStringLiteral("sorvex-handwriting");
 constexpr int Version = 1;
@@ -30,13 +32,37 @@
     double radius;
 };
 
+// A point of the curve drawn through the samples.
+struct CurvePoint
+{
+    QPointF at;
+    double radius;
+    QPointF heading; // the way the line runs here, of length 1
+};
+
+// How fast a curve moves and its radius changes, for each unit of its parameter.
+struct Rate
+{
+    QPointF at;
+    double radius = 0;
+};
+
+// The curve between two neighbouring samples, its parameter running from 0 to 1.
+struct Stretch
+{
+    Sample from;
+    Sample to;
+    Rate leaving;
+    Rate arriving;
+};
+
 double pressureOf(double p)
 {
     return Thinnest + (1 - Thinnest) * std::clamp(p, 0.0, 1.0);
 }
 
 // The points a stroke's line passes through, each with the radius the pen's pressure gives it;
-// the ends are narrowed later, along the curve.
+// the ends are narrowed later, along the curve. Neighbours are never nearer than `Closest`.
 std::vector<Sample> samples(const PenStroke& stroke, double penWidth)
 {
     std::vector<Sample> out;
@@ -66,40 +92,101 @@
     return out;
 }
 
-// The points joined by a curve through them (Catmull-Rom), a point every `step` pixels at
-// most, the radius following as smoothly: a pen's sparse points make a smooth line of an evenly
-// changing width, not a polygon with a bump at every point.
-std::vector<Sample> curved(const std::vector<Sample>& s, double step)
-{
-    if (s.size() < 3)
-        return s;
-    std::vector<Sample> out;
-    const auto at = [&s](qsizetype i) {
-        return s[size_t(std::clamp<qsizetype>(i, 0, qsizetype(s.size()) - 1))];
-    };
+double lengthOf(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// How much the curve's parameter grows from each sample to the next: the root of their distance
+// (a centripetal Catmull-Rom curve). A short stretch beside a long one is then not overshot.
+std::vector<double> spansOf(const std::vector<Sample>& s)
+{
+    std::vector<double> spans;
+    spans.reserve(s.size() - 1);
+    for (size_t i = 1; i < s.size(); ++i)
+        spans.push_back(std::sqrt(lengthOf(s[i].at - s[i - 1].at)));
+    return spans;
+}
+
+// The curve's rate as it passes each sample: between those of the stretches either side, the
+// shorter one weighing more. An end has one stretch only, and takes its rate.
+std::vector<Rate> ratesAt(const std::vector<Sample>& s, const std::vector<double>& spans)
+{
+    std::vector<Rate> straight;
+    straight.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        straight.push_back({(s[i + 1].at - s[i].at) / spans[i],
+                            (s[i + 1].radius - s[i].radius) / spans[i]});
+    std::vector<Rate> rates(s.size());
+    rates.front() = straight.front();
+    rates.back() = straight.back();
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        const Rate& before = straight[i - 1];
+        const Rate& after = straight[i];
+        const double share = spans[i] / (spans[i - 1] + spans[i]);
+        rates[i].at = before.at * share + after.at * (1 - share);
+        // Level where the width turns from growing to shrinking or back, and never too steep: the
+        // radius stays between those of the samples either side without being cut off there.
+        if (before.radius * after.radius > 0) {
+            const double most =
+                SteepestRadius * std::min(std::abs(before.radius), std::abs(after.radius));
+            rates[i].radius =
+                std::clamp(before.radius * share + after.radius * (1 - share), -most, most);
+        }
+    }
+    return rates;
+}
+
+// Into how many pieces a stretch is cut so that none is longer than `step`. The curve's velocity
+// is an average of these three, so it is never faster than the fastest of them.
+int piecesOf(const Stretch& c, double step)
+{
+    const QPointF middle = 3 * (c.to.at - c.from.at) - c.leaving.at - c.arriving.at;
+    const double fastest =
+        std::max({lengthOf(c.leaving.at), lengthOf(middle), lengthOf(c.arriving.at)});
+    return std::max(1, int(std::ceil(fastest / step)));
+}
+
+CurvePoint pointAt(const Stretch& c, double t)
+{
+    const double t2 = t * t, t3 = t2 * t;
+    const double to = 3 * t2 - 2 * t3, from = 1 - to;
+    const double leaving = t3 - 2 * t2 + t, arriving = t3 - t2;
+    const QPointF velocity = (c.to.at - c.from.at) * (6 * t - 6 * t2) +
+                             c.leaving.at * (3 * t2 - 4 * t + 1) + c.arriving.at * (3 * t2 - 2 * t);
+    const double speed = lengthOf(velocity);
+    return {c.from.at * from + c.to.at * to + c.leaving.at * leaving + c.arriving.at * arriving,
+            c.from.radius * from + c.to.radius * to + c.leaving.radius * leaving +
+                c.arriving.radius * arriving,
+            speed > 0 ? velocity / speed : QPointF(1, 0)};
+}
+
+// The points, two at least, joined by a curve through them, a point every `step` pixels at
+// most, the radius following as smoothly: a pen's sparse and uneven points make a smooth line of
+// an evenly changing width, not a polygon with a bump at every point.
+std::vector<CurvePoint> curved(const std::vector<Sample>& s, double step)
+{
+    const std::vector<double> spans = spansOf(s);
+    const std::vector<Rate> rates = ratesAt(s, spans);
+    std::vector<CurvePoint> out;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        const Sample s0 = at(qsizetype(i) - 1), s1 = s[i], s2 = s[i + 1], s3 = at(qsizetype(i) + 2);
-        const QPointF p0 = s0.at, p1 = s1.at, p2 = s2.at, p3 = s3.at;
-        const double r0 = s0.radius, r1 = s1.radius, r2 = s2.radius, r3 = s3.radius;
-        const auto [thinnest, widest] = std::minmax(r1, r2);
-        const int pieces = std::max(1, int(std::ceil(QLineF(p1, p2).length() / step)));
-        for (int j = 0; j < pieces; ++j) {
-            const double t = double(j) / pieces, t2 = t * t, t3 = t2 * t;
-            const QPointF p = 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                                     (3 * p1 - p0 - 3 * p2 + p3) * t3);
-            const double r = 0.5 * (2 * r1 + (r2 - r0) * t + (2 * r0 - 5 * r1 + 4 * r2 - r3) * t2 +
-                                    (3 * r1 - r0 - 3 * r2 + r3) * t3);
-            // Never wider or thinner than the points either side: no swelling between them.
-            out.push_back({p, std::clamp(r, thinnest, widest)});
-        }
-    }
-    out.push_back(s.back());
+        const double span = spans[i];
+        const Stretch stretch{s[i],
+                              s[i + 1],
+                              {rates[i].at * span, rates[i].radius * span},
+                              {rates[i + 1].at * span, rates[i + 1].radius * span}};
+        const int pieces = piecesOf(stretch, step);
+        for (int j = 0; j < pieces; ++j)
+            out.push_back(pointAt(stretch, double(j) / pieces));
+        if (i + 2 == s.size())
+            out.push_back(pointAt(stretch, 1));
+    }
     return out;
 }
 
 // The stroke's ends narrowed along the curve, over a length of the pen's width, easing in and
 // out: the taper has no corner where it starts.
-void taper(std::vector<std::vector<Sample>>& pieces, double penWidth)
+void taper(std::vector<std::vector<CurvePoint>>& pieces, double penWidth)
 {
     double length = 0;
     for (const auto& piece : pieces)
@@ -119,15 +206,12 @@
 // One piece of a stroke, turning gently, as one outline: its left edge out, a round cap, its
 // right edge back, a round cap. Filled by the non-zero rule, where the stroke crosses itself the
 // ink stays ink.
-void addPiece(QPainterPath& path, const std::vector<Sample>& s, int capPoints)
+void addPiece(QPainterPath& path, const std::vector<CurvePoint>& s, int capPoints)
 {
     const size_t n = s.size();
     std::vector<QPointF> across(n);
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF d = s[std::min(i + 1, n - 1)].at - s[i > 0 ? i - 1 : 0].at;
-        const double length = std::hypot(d.x(), d.y());
-        across[i] = length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0, 1);
-    }
+    for (size_t i = 0; i < n; ++i)
+        across[i] = QPointF(-s[i].heading.y(), s[i].heading.x());
     const auto cap = [&](QPolygonF& outline, size_t i, double side) {
         const QPointF normal = across[i] * side;
         const QPointF ahead(normal.y(), -normal.x());
@@ -148,7 +232,8 @@
 }
 
 // Where the pen turns sharply the stroke is cut, each part capped round: an edge offset round a
-// sharp turn would cross itself and leave a hair.
+// sharp turn would cross itself and leave a hair. Of two samples or more, each part has at least
+// two.
 std::vector<std::vector<Sample>> gentlePieces(const std::vector<Sample>& s)
 {
     constexpr double SharpestCos = 0.25; // about 75 degrees
@@ -196,12 +281,12 @@
     const auto parts = gentlePieces(s);
     // A stroke that turns sharply at every point is capped with fewer points a turn.
     const int capPoints = parts.size() > 1000 ? 3 : 12;
-    std::vector<std::vector<Sample>> smooth;
+    std::vector<std::vector<CurvePoint>> smooth;
     smooth.reserve(parts.size());
     for (const std::vector<Sample>& piece : parts)
         smooth.push_back(curved(piece, step));
     taper(smooth, penWidth);
-    for (const std::vector<Sample>& piece : smooth)
+    for (const std::vector<CurvePoint>& piece : smooth)
         addPiece(pieces, piece, capPoints);
     return pieces;
 }
@@ -210,7 +295,8 @@
 {
     // However many points and however long the lines, the outlines' points stay bounded: a
     // signature's lines are drawn a point every pixel and a half, a scribble of a thousand
-    // metres more coarsely.
+    // metres more coarsely. Between two samples the curve is never faster than seven times their
+    // distance, so uneven points cannot multiply the pieces without limit.
     double length = 0;
     for (const PenStroke& stroke : writing.strokes)
         for (size_t i = 1; i < stroke.size(); ++i)
